Several receive decoder tests claim that input is refused, held back or ignored, but check only where such a failure would not show. A status line for room 300 is judged by the cell of room 12, refused packets by the data reply flag alone, and the flood on the USB link by a size limit that an empty console also meets. Make these tests, the closed-link test and the adversarial stream test fail when the decoder writes, marks, shows or drops something it should not. All present checks must stay, and the decoder's behaviour must not change.

The problem is in the logic of the tests, not in the decoder. Several cases assert that something does not happen, and the assertion looks at a place where the unwanted effect would not appear. Such a test stays green when the behaviour it describes breaks, which is worse than having no test, because its name and comment promise cover that does not exist.

The clearest case is in the status line table. The row for "<300:3:4" names room 12, channel 3 as the cell to inspect, and so does the row for "<12:16:4". The loop then reads gRoomChannelStatus[12][3] and expects 0. Neither line is about that cell, so it is 0 whether the decoder refused the line or stored it somewhere else.

Suppose the decoder cut the room to one byte. Then 300 becomes 44, and status 4 with scene 2 lands in room 44, channel 3. Under the present checks the status and scene comparisons both read 0 and pass. Only keyCapUpdates could give the mistake away, and only if the wrong write also refreshed the key caps. With the whole table compared, the same run yields one changed cell, room 44, channel 3, where none is expected, and the test fails.

I therefore want a helper that scans both tables and returns every cell whose status or scene is not 0. The alternative is to give each refused row the cell where a faulty decoder might write, but that means guessing the fault in advance: room 44 for a byte cut, room 255 for a clamp, room 13, channel 0 for an index past channel 15. A scan of 256 rooms by 16 channels is cheap and needs no guess.

The scan cannot tell a cell that was written with 0 from one never touched. This matters for "<12:3:1", which stores status 1 and scene 0 and must be in the list, and for a line with status 0, which must not be. The expected list is therefore built from the row itself: it holds the cell when either value is nonzero and is empty otherwise. The two direct comparisons and the key cap count remain beside it.

Starting from zeroed tables hides another mistake. If a refused line wrote 0 into its cell, a table that begins at 0 would look untouched. So I also want a case that first stores status 4 and scene 2 for room 12, channel 3, and then sends refused lines without a reset between them. After each one the tables must still hold exactly that cell, and keyCapUpdates must still be 1 from the accepted line.

For the limit on rooms I add 256 to the table. gRoomChannelStatus has kStatusRooms, that is 256, rooms, so 256 is the first number without a cell, while 300 is well past it. A comparison that is off by one would let 256 through and still refuse 300. The comment should then speak of a room of 256 or more, and of both tables staying at 0.

The packet test has the same weakness in another form. Its name says that a count outside 0 to 8 only marks a packet, yet after checking gPacketSeen it looks at gDataReplyReceived and nothing else. A decoder that stored the count or bytes before refusing the packet would pass. All its inputs also begin with FA, so nothing shows that the count is checked for the FD and F8 replies.

I put the refused packets in one list and include nine-byte packets beginning with FD and F8. One helper then checks that none of the three reply flags is set, that gDataReplyCount is 0 and that all nine elements of gDataReplyBytes are 0. With "*100,9,FD0102030405060708", a decoder that marked a version reply before looking at the count now fails on gVersionReplyReceived. The packet with only two fields gets the same check, since it must leave no reply either.

As with the tables, a clean start is not the situation a sender meets. A sender may still have to read a reply when the next packet arrives. A separate case therefore delivers a data reply with the bytes 0A, 0B and 0C and then every refused packet. The count must stay 3 and the first four bytes 10, 11, 12 and 0. I choose those values because the refused packets carry 01, 02, 03 and so on, so an overwrite is recognisable at the first byte.

In the flood test, 200 pieces of 1000 characters arrive on the USB link and a carriage return follows. The only assertion afterwards is that the console holds at most ConsoleEcho::kMaxCharacters characters. A decoder that threw all the held text away would satisfy it, and so would one that showed the text as it arrived. I clear the console before the flood, require it to be empty until the carriage return, and then require a run of y and a final carriage return. I do not assert an exact length, because that depends on how the held bytes and the console are trimmed, which this test does not define.

The test without a link has a similar blind spot. gReplyReceived stays false if the piece is left on the link, but also if it is taken and discarded. FakeLink hands out a piece only when the decoder collects from it, so cable.incoming must still contain one piece, and the console must be empty. Then I set gFtdiConnected and run the decoder again: the same bytes must now give OK as a ready line. This second half proves that the closed link, and not the content of the piece, was the reason nothing came out.

The adversarial stream reads only room 5, channel 2. With the table scan it can state that this is the single changed cell, with status 3 and scene 1, so nothing in the garbage may reach another one. It should also state that neither a version nor a discovery reply was marked. These are the results one would otherwise have to assume from the name of the test.

The failure output deserves a little care. Without help, GoogleTest prints the raw bytes of a small struct, which says little about a stray write. A PrintTo overload makes a failure name the room, channel, status and scene. It needs std::ostream, and the lists use std::vector, so I include both headers directly. The expectations follow from what the comments and names of these tests already promise. The part still to be confirmed by a run is that the decoder writes nothing at all before it refuses a line, which is probably so.

@@ -16,6 +16,8 @@
 #include "support/link_test_environment.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace kestal;
 using kestal::test::FakeLink;
@@ -33,6 +35,51 @@
 
 Observed observe() {
     return {gReplyReceived, gLineReady, gLastLine, gPreviousLine};
+}
+
+// A cell of the room and channel tables whose status or scene is not 0.
+struct ChangedCell {
+    int room, channel;
+    int status, scene;
+    bool operator==(const ChangedCell&) const = default;
+};
+
+// Lets a failed comparison name the cells instead of showing their bytes.
+void PrintTo(const ChangedCell& cell, std::ostream* out) {
+    *out << "room " << cell.room << " channel " << cell.channel << " status " << cell.status
+         << " scene " << cell.scene;
+}
+
+// Looks through both tables, so a value that went to a wrong cell is found wherever it is.
+std::vector<ChangedCell> changedCells() {
+    std::vector<ChangedCell> cells;
+    for (int room = 0; room < kStatusRooms; ++room) {
+        for (int channel = 0; channel < kStatusChannels; ++channel) {
+            const ChangedCell cell{room, channel, gRoomChannelStatus[room][channel],
+                                   gRoomChannelScene[room][channel]};
+            if (cell.status != 0 || cell.scene != 0)
+                cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// Packets with a count outside 0 to 8, among them one of nine bytes for each kind of reply.
+constexpr const char* kRefusedPackets[] = {
+    "*100,9,FA0102030405060708",
+    "*100,9,FD0102030405060708",
+    "*100,9,F80102030405060708",
+    "*100,2.5,FA01",
+    "*100,-1,FA",
+};
+
+// Checks that no reply was left by a packet: no kind is marked, the count and all bytes are 0.
+void expectNoPacketReply(const char* line) {
+    EXPECT_FALSE(gDataReplyReceived) << line;
+    EXPECT_FALSE(gVersionReplyReceived) << line;
+    EXPECT_FALSE(gDiscoverReplyReceived) << line;
+    EXPECT_EQ(gDataReplyCount, 0) << line;
+    EXPECT_EQ(std::vector<int>(gDataReplyBytes, gDataReplyBytes + 9), std::vector<int>(9)) << line;
 }
 
 }  // namespace
@@ -140,12 +187,13 @@
         int keyCaps;
     };
     // The fields are room, channel and status. The scene is the status less 2, or 0 for a status
-    // of 0 or 1. Fractions are cut off: 12.9, 3.2 and 5.7 count as 12, 3 and 5. A room of 300, a
-    // channel of 16, a status of 99999 or a wrong number of fields leaves the cell at 0 and
-    // updates no key caps.
+    // of 0 or 1. Fractions are cut off: 12.9, 3.2 and 5.7 count as 12, 3 and 5. A room of 256 or
+    // more, a channel of 16, a status of 99999 or a wrong number of fields leaves both tables at 0
+    // and updates no key caps.
     const Case cases[] = {
         {"<12:3:4", 12, 3, 4, 2, 1},       {"<12:3:1", 12, 3, 1, 0, 0},   {"<12:3:0", 12, 3, 0, 0, 1},
         {"<12:3:6", 12, 3, 6, 4, 1},       {"<300:3:4", 12, 3, 0, 0, 0},  {"<12:16:4", 12, 3, 0, 0, 0},
+        {"<256:3:4", 12, 3, 0, 0, 0},
         {"<12:3", 12, 3, 0, 0, 0},         {"<12:3:4:5", 12, 3, 0, 0, 0}, {"<12:3:99999", 12, 3, 0, 0, 0},
         {"<12.9:3.2:5.7", 12, 3, 5, 3, 1},
     };
@@ -156,7 +204,25 @@
         EXPECT_EQ(gRoomChannelStatus[c.room][c.channel], c.status) << c.line;
         EXPECT_EQ(gRoomChannelScene[c.room][c.channel], c.scene) << c.line;
         EXPECT_EQ(keyCapUpdates, c.keyCaps) << c.line;
+        // A refused line must not reach any other cell either. A cell with status 0 and scene 0
+        // cannot be told from an untouched one and is not in the list.
+        std::vector<ChangedCell> expected;
+        if (c.status != 0 || c.scene != 0)
+            expected.push_back({c.room, c.channel, c.status, c.scene});
+        EXPECT_EQ(changedCells(), expected) << c.line;
         EXPECT_TRUE(gReplyReceived) << "the batch goes on after " << c.line;
+    }
+}
+
+TEST_F(ReceiveDecoderTest, RefusedStatusLinesLeaveTheTablesAsTheyWere) {
+    // The tables hold a value here, so a refused line that writes a 0 is noticed as well.
+    receive({">\r\n<12:3:4\r\n>"});
+    const std::vector<ChangedCell> before{{12, 3, 4, 2}};
+    ASSERT_EQ(changedCells(), before);
+    for (const char* line : {"<300:3:6", "<256:3:6", "<12:16:6", "<12:3", "<12:3:6:5", "<12:3:99999"}) {
+        receive({"\r\n" + QByteArray(line) + "\r\n>"});
+        EXPECT_EQ(changedCells(), before) << line;
+        EXPECT_EQ(keyCapUpdates, 1) << line;
     }
 }
 
@@ -185,15 +251,32 @@
 
 TEST_F(ReceiveDecoderTest, PacketCountsOutsideZeroToEightOnlyMarkAPacket) {
     // Unlike the fields of a status line, a count with a fraction is refused and not cut off.
-    for (const char* line : {"*100,9,FA0102030405060708", "*100,2.5,FA01", "*100,-1,FA"}) {
+    for (const char* line : kRefusedPackets) {
         resetLinkState();
         receive({">\r\n" + QByteArray(line) + "\r\n>"});
         EXPECT_TRUE(gPacketSeen) << line;
-        EXPECT_FALSE(gDataReplyReceived) << line;
+        expectNoPacketReply(line);
     }
     resetLinkState();
     receive({">\r\n*100,FA01\r\n>"});
     EXPECT_FALSE(gPacketSeen) << "two fields are not a packet";
+    expectNoPacketReply("*100,FA01");
+}
+
+TEST_F(ReceiveDecoderTest, RefusedPacketsLeaveTheReplyBeforeThemAlone) {
+    // A sender may still have to read the data reply when a refused packet arrives. The refused
+    // ones carry other bytes, so an overwritten reply is noticed.
+    receive({">\r\n*3FF05,4,FA0A0B0C\r\n>"});
+    for (const char* line : kRefusedPackets) {
+        receive({"\r\n" + QByteArray(line) + "\r\n>"});
+        EXPECT_TRUE(gDataReplyReceived) << line;
+        EXPECT_FALSE(gVersionReplyReceived) << line;
+        EXPECT_FALSE(gDiscoverReplyReceived) << line;
+        EXPECT_EQ(gDataReplyCount, 3) << line;
+        EXPECT_EQ((std::vector<int>(gDataReplyBytes, gDataReplyBytes + 4)),
+                  (std::vector<int>{10, 11, 12, 0}))
+            << line;
+    }
 }
 
 TEST_F(ReceiveDecoderTest, PacketDescriptionsOnTheConsole) {
@@ -292,10 +375,15 @@
     // return that follows releases them.
     for (int i = 0; i < 200; ++i)
         usb.incoming.append(QByteArray(1000, 'y'));
+    consoleEcho().setText(QString());
     while (!usb.incoming.isEmpty())
         receiveEvent();
+    EXPECT_TRUE(consoleEcho().text().isEmpty()) << "held-back text is not shown yet";
     usb.incoming = {"\r"};
     receiveEvent();
+    // An empty console would keep within the limit too, so the released text has to be there.
+    EXPECT_TRUE(consoleEcho().text().contains(QStringLiteral("yyy")));
+    EXPECT_TRUE(consoleEcho().text().endsWith(QStringLiteral("\r")));
     EXPECT_LE(consoleEcho().text().size(), ConsoleEcho::kMaxCharacters);
 }
 
@@ -319,6 +407,13 @@
     cable.incoming = {">\r\nOK\r\n>"};
     receiveEvent();
     EXPECT_FALSE(gReplyReceived);
+    EXPECT_EQ(observe(), (Observed{false, false, "", ""}));
+    EXPECT_EQ(cable.incoming.size(), 1) << "the piece stays on the closed link";
+    EXPECT_TRUE(consoleEcho().text().isEmpty());
+    // The same piece is decoded once the link is open, so only the closed link kept it back.
+    gFtdiConnected = true;
+    receiveEvent();
+    EXPECT_EQ(observe(), (Observed{true, true, "OK", ""}));
 }
 
 TEST_F(ReceiveDecoderTest, AdversarialStreamGivesExactlyTheValidResults) {
@@ -338,6 +433,10 @@
     receive(pieces);
     EXPECT_EQ(gRoomChannelStatus[5][2], 3);
     EXPECT_EQ(gRoomChannelScene[5][2], 1);
+    // Nothing in the garbage reached another cell or passed for another kind of reply.
+    EXPECT_EQ(changedCells(), (std::vector<ChangedCell>{{5, 2, 3, 1}}));
+    EXPECT_FALSE(gVersionReplyReceived);
+    EXPECT_FALSE(gDiscoverReplyReceived);
     EXPECT_EQ(keyCapUpdates, 1);
     EXPECT_EQ(routed, (QList<std::pair<int, int>>{{3, 4}}));
     EXPECT_TRUE(gDataReplyReceived);
